The tests for cutting report bodies and receipt copies compare exact pieces for a handful of texts. They leave out a receipt line that holds two backslashes after an earlier line feed, and empty lines between receipt lines. They also do not check, over longer texts of several line widths, that no character is lost and that report pieces close at the right line. Please cover these cases, because a cutting mistake there would garble what is printed.

Both checks work the same way today: a table pairs a text with the exact pieces expected, and one EXPECT_EQ compares them. That is easy to read, but it only covers the texts someone typed in. On the receipt side, "REDE X\nVALOR 10,00\\AUT 123\n" and "a\nb\nc\\d\n" each have one backslash after a line feed, while "VIA CLIENTE\\CARTAO\\APROVADO\n" has two but no line feed before them. No entry has two backslashes on a line that follows another line.

That gap matters because the rule is alternating. A piece takes text up to the next line feed as it stands, then text up to the next backslash with a line feed in its place, four times over. For "a\nb\\c\\d\ne\\f\n" the steps are "a\n", then "b\n", then "c\\d\n" kept whole, then "e\n", and finally "f\n". The result is one piece, "a\nb\nc\\d\ne\nf\n". A splitter that turned every backslash after the first line feed into a break would give "a\nb\nc\nd\ne\nf\n", yet it would still satisfy the neighbouring entries. With the new entry it fails.

Two smaller receipt entries belong beside it. In "a\n\\\\b\n" the first backslash becomes an empty line and the second stays, giving "a\n\n\\b\n". In "a\n\n\nb\nc\n" there is no backslash, so each of the four line-feed steps takes one line, empty or not. The first piece is therefore "a\n\n\nb\n" and the second is "c\n".

For longer texts I prefer checking properties to writing more literal tables. Spelling out the pieces of a 25-line report would repeat the splitter's arithmetic by hand, and a failure would be hard to read. A report has a simple contract: the pieces joined give the text back, none is empty, and a piece closes on the line that brings it to 500 characters. I can express the last point as two bounds. What precedes a piece's last line is under 500 characters, and every piece but the final one holds at least 500 and ends with a line feed.

The widths should sit around that limit. With Lines, a width of 99 gives 100 characters per line, so 25 lines make 2500 characters and five pieces of exactly 500. The text then ends just as a piece closes, which is where a stray empty piece could appear. A width of 498 gives 499 characters per line, so a piece needs a second line and reaches 998, while 499 closes a piece on every line. Adding "tail" without a line feed covers the unended remainder, and when it stands alone the search for an earlier line feed finds none, so the length before the last line comes out as 0.

Receipts cannot be compared with their copy directly, since some backslashes change. Each replacement is one character for one, though, so the joined length must match and any differing position must hold a backslash in the copy and a line feed in the output. I grow the copy one line at a time up to 20 lines, so that the end of the text falls at different steps of a piece. Both sweeps need the pieces concatenated, so a small helper next to Lines is enough. The existing entries stay as they are, and the splitters themselves need no change.

@@ -20,6 +20,12 @@
     return text;
 }
 
+std::string Joined(const Pieces& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
 TEST(ReportPieces, WholeLinesUntilFiveHundredCharactersAreReached) {
     const std::string exact = Lines(10, 48) + "123456789\n", under = Lines(10, 48) + "12345678\n" + Lines(1, 48);
     const std::string single(800, 'x');
@@ -34,6 +40,38 @@
     for (const auto& [text, pieces] : cases) EXPECT_EQ(ReportPieces(text), pieces) << text.substr(0, 20);
 }
 
+TEST(ReportPieces, PiecesJoinToTheTextAndCloseOnTheLineThatReachesFiveHundred) {
+    for (const int width : {48, 99, 498, 499}) {
+        for (const std::string& text : {Lines(25, width), Lines(26, width), Lines(25, width) + "tail"}) {
+            const Pieces pieces = ReportPieces(text);
+            EXPECT_EQ(Joined(pieces), text) << "width " << width;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const std::string& piece = pieces[i];
+                ASSERT_FALSE(piece.empty()) << "width " << width;
+                // The length before the piece's last line; 0 when it is the only one.
+                EXPECT_LT(piece.rfind('\n', piece.size() - 2) + 1, 500u) << "width " << width;
+                if (i + 1 == pieces.size()) break;  // the last piece may be short or unended
+                EXPECT_GE(piece.size(), 500u) << "width " << width;
+                EXPECT_EQ(piece.back(), '\n') << "width " << width;
+            }
+        }
+    }
+}
+
+TEST(ReceiptPieces, PiecesJoinToTheCopyWithOnlyBackslashesTurnedIntoLineFeeds) {
+    std::string copy;
+    for (int i = 0; i < 20; ++i) {
+        copy += "L" + std::to_string(i) + "\\M\\N\n";
+        const std::string joined = Joined(ReceiptPieces(copy));
+        ASSERT_EQ(joined.size(), copy.size()) << copy;
+        for (std::size_t at = 0; at < copy.size(); ++at) {
+            if (joined[at] == copy[at]) continue;
+            EXPECT_EQ(copy[at], '\\') << copy;
+            EXPECT_EQ(joined[at], '\n') << copy;
+        }
+    }
+}
+
 TEST(ReceiptPieces, AtMostFourLineFeedAndFourBackslashStepsAPieceAndBackslashesBreakOnlyAfterALineFeed) {
     std::string mixed;  // every line followed by a backslash-joined one: eight lines a piece
     for (int i = 0; i < 10; ++i) mixed += "L" + std::to_string(i) + "\nM" + std::to_string(i) + "\\";
@@ -44,6 +82,10 @@
         {"REDE X\nVALOR 10,00\\AUT 123\n", {"REDE X\nVALOR 10,00\nAUT 123\n"}},
         {"a\nb\nc\\d\n", {"a\nb\nc\nd\n"}},  // a backslash reached by the second step
         {"a\n\\b\n", {"a\n\nb\n"}},          // a leading backslash after a line: an empty line
+        // After a break the text goes up to its line feed as it stands, so a second backslash stays.
+        {"a\nb\\c\\d\ne\\f\n", {"a\nb\nc\\d\ne\nf\n"}},
+        {"a\n\\\\b\n", {"a\n\n\\b\n"}},
+        {"a\n\n\nb\nc\n", {"a\n\n\nb\n", "c\n"}},  // an empty line takes a step like any other
         {plain,
          {plain.substr(0, 44), plain.substr(44, 44), plain.substr(88, 44), plain.substr(132, 44), plain.substr(176)}},
         {mixed + "end\n",
